The slot popover's tests leave several parts of closing unpinned. dismissPop is never checked directly, nothing looks at the popover while it shrinks, and the remark that a delegate may open something else at once has no test behind it. The recorder also spreads a report over three parallel vectors that must be cleared together, and it drops the popper and the button object it was given. Please cover these closing behaviours, keep each report in one piece, and check who sent it and with which button. The existing checks must stay as strict as they are.

The recorder appends to three vectors, calls, closingWhenTold and buttonTitles, once for each delegate call. A report exists only as an index shared between them, and the comment above the vectors warns that a test which reuses the recorder must clear all three. The test that loops over the choices does this with three separate clear() calls. The rule holds today only because that test is careful.

The cost shows if one clear is forgotten. Suppose buttonTitles is not cleared between the "clear" case and the "another car" case. Then calls holds just "replace", but buttonTitles.front() is still the title of the clear button, so the title check fails because of the recorder and not because of the popover. With one Report per call in a single reports vector, one clear() empties everything and the fields cannot drift apart.

The recorder also loses information. note() receives the popper and the button, but it keeps only whether the content was hidden and what the button's title was. A report that passed a different button object with the same title would pass the present checks. So I also store whether the popper was the shared one, which popover it held at that moment, and the button pointer.

The delegate's header says that each call comes with the shared popper first and after the popover has begun to close, so these checks follow from the documented contract. For the second history row, the report now reads "row 1" with the shared popper, closing set, the popover that was tapped, a null button and an empty title. For the "clear" case, the button must be the same object that buttonTitled() returns for the clear title.

I keep popView and button in Report as raw pointers, because they are used only for comparison. If the recorder held shared pointers, a popover would live as long as the recorder does, and a test about views going away should not extend their lives. The tests that compare these pointers hold the popover themselves, so the addresses stay valid for the comparison.

The old check compared the whole calls vector with a vector of one element, which pinned the number of reports as well as the text. I replace it with an assertion that the size is 1 and a comparison of the call text, so nothing is loosened. The size check has to be an ASSERT, because front() on an empty vector is undefined. The two tests that expect silence now check that reports is empty, which means the same as an empty calls did.

The larger gap is dismissPop. The popper's header promises that it closes the popover without animation, forgets it and reports nothing. I test it at two moments: half way through the opening animation, and 0.01 seconds after its end. The first matters because a page can be left while the popover is still growing, and the growing animation must not bring anything back afterwards.

For each moment, the checks straight after dismissPop run no time. The popover has no superview, the host has no overlay, poperView() is null and isObserving() is false. Then I let a whole animation's time pass and look at the popover and the overlays again, so that a late completion that put something back would be caught. The second case also shows that a new popover can be opened after a dismissal.

Next comes the shrinking itself. The present outside-tap test looks only at the ends: the popover still has a superview right after the tap, and it is gone once the animation's time has passed. A popover that stayed at full size and then vanished would pass that. I sample presentationFrame() at one third and two thirds of kPopAnimationDuration and require the width and height to fall at each sample, while the superview is still there.

I avoid exact sizes at those samples, because they would tie the test to the animation curve, which is not what is being promised. For the direction I use the arrow's tip. For the target {76, 60, 110, 134} the tip is at x 131 and y 194, so a popover that shrinks into it keeps its top edge at 194. One that collapsed around its own middle would move that edge down. A tolerance of 1 point absorbs rounding and the 1 by 1 end size.

The same test pins a difference between the two ways of closing. After a tap outside, the popper still returns the old popover from poperView(), because its header says that the last one is kept until the next show; after dismissPop it returns null. Someone who tidied the popper could merge the two behaviours by accident, and the checks in the two tests would then disagree with the result.

The last behaviour is the remark in the choice test that a delegate may open something else at once. The recorder gets an optional whenTold callback that runs after the report has been stored. The new test uses it to call show() for the neighbouring tile from inside the report of the replace button. I prefer this hook to a second delegate class, because the new test then keeps the same recording and the other tests simply leave the callback empty.

The risky moment there is the first popover's closing animation, which has already begun when the second one is shown. The first must be out of the tree at once with one overlay left, and after kPopAnimationDuration + 0.01 the second must still be up with its content visible. If the old popover's completion took the new overlay with it, the overlay count would be 0. A tap on the second popover's choose button then has to produce a second report that names the second popover, which shows that it really works and is not just drawn.

What else changes is small. The file needs <functional> for the callback, its opening comment gains a mention of the shrinking, and the comments that speak of vectors are rewritten to speak of reports. The expectations about height, position, buttons and the status bar keep their values, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The comparison's slot popover: its height by the history it lists, where it
-// sits by its target, what each choice reports (after it began to close), and
-// the ways it closes without a word.
+// sits by its target, what each choice reports (after it began to close), how
+// it shrinks away, and the ways it closes without a word.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,24 +35,33 @@
   }
   void didselectIndexPath(CarComparePopper& popper, int row) override { note(popper, "row " + std::to_string(row), nullptr); }
 
-  // note() appends once to each of these three vectors, so one index describes one report in all
-  // of them. A test that reuses the recorder for several cases has to clear the three together, or
-  // the front entries belong to an earlier case.
-  std::vector<std::string> calls;
-  std::vector<bool> closingWhenTold;
-  std::vector<std::string> buttonTitles;
+  // One call of the delegate, with the popover as it was at that moment. The pointers are only for
+  // comparing: the recorder keeps neither the popover nor the button alive.
+  struct Report {
+    std::string call;
+    bool fromSharedPopper;
+    bool closing;
+    const CarComparePopView* popView;
+    const platform::Button* button;  // null for a history row
+    std::string buttonTitle;         // empty for a history row
+  };
+  std::vector<Report> reports;
+  // Runs inside the delegate's call, once the report is stored; empty for a delegate that only
+  // listens.
+  std::function<void()> whenTold;
 
  private:
   // The popper is asked for its view at the moment of the report, and a hidden content view is
   // read as closing having begun. The content is hidden while the popover is still growing too, so
   // the flag says something about closing only once the opening animation has run out.
   void note(CarComparePopper& popper, const std::string& what, platform::Button* button) {
-    calls.push_back(what);
     auto popView = popper.poperView();
-    closingWhenTold.push_back(popView && popView->contentView()->isHidden());
-    // A history row comes without a button, and stores an empty title so that the vectors stay the
-    // same length.
-    buttonTitles.push_back(button ? button->titleForState(platform::ControlState::Normal) : "");
+    const bool closing = popView && popView->contentView()->isHidden();
+    const bool shared = &popper == &CarComparePopper::sharedPopper();
+    // A history row comes without a button, and so without a title.
+    const std::string title = button ? button->titleForState(platform::ControlState::Normal) : "";
+    reports.push_back({what, shared, closing, popView.get(), button, title});
+    if (whenTold) whenTold();
   }
 };
 
@@ -204,7 +214,7 @@
   EXPECT_EQ(overlays(), 1u);
   EXPECT_EQ(CarComparePopper::sharedPopper().style(), kPopStyleEmpty);
   // Being replaced is no choice, so the delegate hears nothing of it.
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(recorder->reports.empty());
 }
 
 TEST_F(CarComparePopperTest, EachChoiceClosesThePopoverAndThenReportsIt) {
@@ -224,11 +234,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One recorder serves all the cases, and the checks below expect exactly one report from the
-    // front of each vector.
-    recorder->calls.clear();
-    recorder->closingWhenTold.clear();
-    recorder->buttonTitles.clear();
+    // One recorder serves all the cases, and the checks below expect exactly one report.
+    recorder->reports.clear();
     auto popView = show({76, 60, 110, 134}, c.style);
     // The popover must be fully open before the tap. Until then its content is hidden, which the
     // recorder would take for closing.
@@ -240,11 +247,17 @@
       popView->contentView()->layoutIfNeeded();
       platform::TestDriver::tap(popView->contentView()->cellForRowAtIndexPath(platform::IndexPath::forRow(1, 0)));
     }
-    ASSERT_EQ(recorder->calls, std::vector<std::string>{c.call});
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    const auto& report = recorder->reports.front();
+    EXPECT_EQ(report.call, c.call);
+    EXPECT_TRUE(report.fromSharedPopper);
+    EXPECT_EQ(report.popView, popView.get());
     // The report came within the tap itself, with no time run since, and the content was hidden by
     // then. A delegate may therefore open something else at once.
-    EXPECT_TRUE(recorder->closingWhenTold.front());
-    EXPECT_EQ(recorder->buttonTitles.front(), c.button ? c.button : "");
+    EXPECT_TRUE(report.closing);
+    EXPECT_EQ(report.buttonTitle, c.button ? c.button : "");
+    // The very button that was tapped, not just one with its title.
+    EXPECT_EQ(report.button, c.button ? popView->buttonTitled(c.button).get() : nullptr);
     // The view is still in place while it shrinks; it leaves its parent, together with the
     // overlay, when the closing animation is over.
     EXPECT_TRUE(popView->superview());
@@ -302,7 +315,89 @@
   EXPECT_FALSE(CarComparePopper::sharedPopper().isObserving());
   // The orientation belongs to the whole application, so it is put back for the tests that follow.
   platform::Application::sharedApplication().setStatusBarOrientation(platform::InterfaceOrientation::Portrait);
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(recorder->reports.empty());
+}
+
+TEST_F(CarComparePopperTest, DismissPopTakesItAwayAtOnceAndForgetsIt) {
+  remember(2);
+  struct Case {
+    const char* what;
+    double shownFor;
+  };
+  for (const Case& c : {Case{"still growing", kPopAnimationDuration / 2},
+                        Case{"fully open", kPopAnimationDuration + 0.01}}) {
+    SCOPED_TRACE(c.what);
+    auto& popper = CarComparePopper::sharedPopper();
+    auto popView = show({76, 60, 110, 134}, kPopStyleCar);
+    runFor(c.shownFor);
+    EXPECT_TRUE(popView->superview());
+    // No time is run between the call and these checks, so there is no closing animation.
+    popper.dismissPop();
+    EXPECT_FALSE(popView->superview());
+    EXPECT_EQ(overlays(), 0u);
+    EXPECT_FALSE(popper.poperView());
+    EXPECT_FALSE(popper.isObserving());
+    // An opening animation that was cut short must not bring anything back later.
+    runFor(kPopAnimationDuration + 0.01);
+    EXPECT_FALSE(popView->superview());
+    EXPECT_EQ(overlays(), 0u);
+  }
+  EXPECT_TRUE(recorder->reports.empty());
+}
+
+TEST_F(CarComparePopperTest, ATapOutsideShrinksItIntoTheArrowTipAndThePopperKeepsIt) {
+  remember(1);
+  auto popView = show({76, 60, 110, 134}, kPopStyleCar);
+  runFor(kPopAnimationDuration + 0.01);
+  const auto tip = popView->arrowPoint();
+  Rect last = popView->frame();
+  platform::TestDriver::tapAt({160, 540});
+  // Two looks on the way, at one and two thirds of the animation. The sizes in between depend on
+  // its curve, so they are only compared with each other.
+  for (int third = 1; third <= 2; ++third) {
+    SCOPED_TRACE(third);
+    runFor(kPopAnimationDuration / 3);
+    const Rect shown = popView->presentationFrame(platform::RunLoop::main().now());
+    EXPECT_LT(shown.width(), last.width());
+    EXPECT_LT(shown.height(), last.height());
+    // The arrow points up, so the top edge stays at the tip while the rest closes in on it.
+    EXPECT_NEAR(shown.minY(), tip.y, 1);
+    EXPECT_TRUE(popView->contentView()->isHidden());
+    EXPECT_TRUE(popView->superview());
+    last = shown;
+  }
+  runFor(kPopAnimationDuration / 3 + 0.01);
+  EXPECT_FALSE(popView->superview());
+  EXPECT_EQ(overlays(), 0u);
+  // Unlike dismissPop, this way of closing leaves the popper its last popover until the next show.
+  EXPECT_EQ(CarComparePopper::sharedPopper().poperView(), popView);
+  EXPECT_TRUE(recorder->reports.empty());
+}
+
+TEST_F(CarComparePopperTest, ADelegateMayOpenAnotherPopoverFromWithinAReport) {
+  remember(1);
+  auto first = show({76, 60, 110, 134}, kPopStyleCar);
+  runFor(kPopAnimationDuration + 0.01);
+  std::shared_ptr<CarComparePopView> second;
+  recorder->whenTold = [&] { second = show({197, 60, 110, 134}, kPopStyleEmpty); };
+  platform::TestDriver::tap(first->buttonTitled(kPopReplaceTitle));
+  recorder->whenTold = nullptr;
+  ASSERT_EQ(recorder->reports.size(), 1u);
+  EXPECT_EQ(recorder->reports.front().popView, first.get());
+  ASSERT_TRUE(second);
+  // The first had only begun to close, and the new show takes it away at once.
+  EXPECT_FALSE(first->superview());
+  EXPECT_EQ(overlays(), 1u);
+  // The end of the first one's closing animation must leave the second alone.
+  runFor(kPopAnimationDuration + 0.01);
+  EXPECT_TRUE(second->superview());
+  EXPECT_FALSE(second->contentView()->isHidden());
+  EXPECT_EQ(overlays(), 1u);
+  // The second is in working order: its own choice is reported in turn.
+  platform::TestDriver::tap(second->buttonTitled(kPopChooseTitle));
+  ASSERT_EQ(recorder->reports.size(), 2u);
+  EXPECT_EQ(recorder->reports.back().call, "choose");
+  EXPECT_EQ(recorder->reports.back().popView, second.get());
 }
 
 }  // namespace
